The threaded plug-in tests make effects on several threads while another effect's message loop runs on the host's thread, but those effects are closed only after the loop has stopped. Hosts also close effects while another window is open, and a close that meets running timers is where a race is likely to show under the sanitizers. We want tests for closing effects on several threads during a running message loop, both effects that were already open and effects closed right after they were made. The effect that runs the loop should still work after the already open ones have closed.

The test that has a message loop makes its effects on worker threads and moves each one into the `made` vector under `madeLock`. The host's thread meanwhile dispatches `effEditIdle` to `shown`, sleeps a millisecond and repeats until `threadsDone` reaches `numThreads`. Then it joins `makers` and goes on to the checks.

The gap follows from where the effects live. Because `made` owns them and is declared in the test's own scope, none of them can be destroyed before the idle loop has ended. At the moment an effect is closed, the host's thread is therefore no longer dispatching anything. The overlap of a close with a turn of the message loop never happens in this test.

That overlap matters. The comment on making and closing effects on several threads says that the framework takes its message manager's lock when an effect is closed. The thread that runs the message loop is the natural rival for that lock, and the timers of an effect tick on that same thread. A close that tears down an effect while its timer is due is the kind of ordering ThreadSanitizer can judge only if a test lets it happen.

I see two distinct situations. In the first, effects have been open for a while and worker threads close them while the loop delivers their timers. In the second, a thread makes an effect and closes it at once, so the timers may have had no tick at all, or are about to get their first. The first stresses the teardown of an established effect, the second the narrow window between construction and teardown. One test for each keeps a failure easy to place.

Both need the same arrangement as the existing test: the workers run on threads of their own, and the calling thread dispatches `effEditIdle` until they are done. Copying the `makers` thread, the counter and the while loop twice more would leave three versions to keep in step. I move the arrangement into a function template next to `onEveryThread`, named `onEveryThreadBesideMessageLoop`, which takes the shown host and the work. `VstHost::dispatch` is const, so the shown host can be a const reference.

Inside it, a `runner` thread calls `onEveryThread` and then sets a flag. In the present code `threadsDone` is an `std::atomic<int>` that is only ever assigned `numThreads`, in one step, after all the threads have been joined. It looks like a count but acts as a boolean, so `std::atomic<bool>` says the same thing more plainly. The loop body keeps its dispatch and its one millisecond sleep, so the existing test idles as before.

The existing test then passes its making loop to this function. Its lock, its vector and its later checks stay, and `busy` is still cleared only once the loop has ended and the worker threads are joined. Its making of effects still overlaps with the other work.

The number of effects per thread appears twice in that test today, as the bound of `round` and as the factor in the `ASSERT_EQ` on `made.size()`. The new tests need the same number, so I name it `effectsPerThread` and keep its value at 2. With `numThreads` at 4, the expected size is 8 before and after, and the constant keeps the loop bound and the expectation from drifting apart.

For effects that are already open, the host's thread makes 8 of them in advance. Each worker then closes 2, taking its positions from an atomic counter. With 4 threads doing 2 rounds each, the counter hands out 0 to 7 exactly once, so no two threads touch the same `unique_ptr` and no position lies past the end of the vector. An index passed to each thread would also work, but it would change the signature that the other uses of `onEveryThread` rely on, for no gain. Under the present arrangement, 0 of the 8 effects in `made` close while `effEditIdle` is being dispatched. In the new test, all 8 are reset by functions that must return before the dispatching stops.

The worker threads must not wait for something that only the host's thread can provide after they finish. If a close needs a turn of the message loop to get the lock, the turn comes, because the calling thread keeps dispatching until `done` is set, and `done` is set only after every worker has been joined. That is also why I do not simply join the workers from the host's thread: a close that waits for the loop could then probably hang.

Resetting the pointers proves little by itself, so the check belongs on the effect that stays open. I read all parameter values of `shown` before the workers start and again after they finish, and compare the two vectors. Nothing in the test sets a parameter, so they have to match. Then `shown` is started at 44100 Hz with a block of 64 samples and renders 64 samples, and the result must hold one channel for each of `numOutputs()`. This shows that the departure of its neighbours has not taken away something that they share with it.

For effects that close right after they were made, each round constructs a `VstHost` as a local, compares its `numParams` with that of `shown`, counts it if they agree, and lets it go out of scope. The count must reach 8. I check from the main thread rather than with an expectation in each worker, so that a failure gives one number. I leave rendering out of this test on purpose: the point is to have the close follow the construction as closely as possible, and starting the effect would only widen the gap.

I considered keeping the new effects on one processor core with threads of other work, as the existing test does with its `busy` flag. That setup serves to stretch the making of an effect over a timer's first tick. For closing, real parallelism between the workers and the loop is at least as useful, and it probably keeps the tests shorter under a slow sanitizer. The new tests therefore use all the cores that they get.

Each new test also holds a `LoadedLibrary`, so the unloading that comes with a host's end does not remove the code under another thread. The sleep in the shared function uses `std::chrono`, so I include `<chrono>` directly instead of depending on another header to bring it in. The tests cannot force a particular interleaving. What they pin down is that the overlap can occur and that every worker finishes while the loop runs. They also check that the effects they look at are whole, and the sanitizers judge the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 {
 constexpr int numThreads = 4;
 
+// How many effects each thread makes or closes beside a message loop.
+constexpr int effectsPerThread = 2;
+
 // Keeps the library loaded while the test's hosts come and go, as a host
 // with another effect of it open does: no thread unloads it under another.
 class LoadedLibrary
@@ -42,6 +46,17 @@
     void* handle;
 };
 
+// The values of all the effect's parameters, in the order of their indices.
+std::vector<float> parameterValues (const VstHost& host)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < host.effect().numParams; ++index)
+        values.push_back (host.getParameter (index));
+
+    return values;
+}
+
 // Runs the function on numThreads threads at once and waits for them all.
 template <typename Function>
 void onEveryThread (Function function)
@@ -53,6 +68,26 @@
 
     for (auto& thread : threads)
         thread.join();
+}
+
+// Runs the function on numThreads threads at once while the calling thread
+// runs the shown effect's message loop, until they are all done.
+template <typename Function>
+void onEveryThreadBesideMessageLoop (const VstHost& shown, Function function)
+{
+    std::atomic<bool> done { false };
+    std::thread runner ([&]
+                        {
+                            onEveryThread (function);
+                            done = true; });
+
+    while (! done)
+    {
+        shown.dispatch (effEditIdle);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    runner.join();
 }
 
 // The framework counts its users and picks its message thread when an effect
@@ -125,37 +160,73 @@
     const auto numParameters = shown.effect().numParams;
     std::mutex madeLock;
     std::vector<std::unique_ptr<VstHost>> made;
-    std::atomic<int> threadsDone { 0 };
-
-    std::thread makers ([&]
-                        {
-                            onEveryThread ([&]
-                                           {
-                                               for (int round = 0; round < 2; ++round)
-                                               {
-                                                   auto host = std::make_unique<VstHost> (TESSARON_PLUGIN_PATH);
-                                                   const std::lock_guard<std::mutex> lock (madeLock);
-                                                   made.push_back (std::move (host));
-                                               }
-                                           });
-                            threadsDone = numThreads; });
-
-    while (threadsDone < numThreads)
-    {
-        shown.dispatch (effEditIdle);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    makers.join();
+
+    onEveryThreadBesideMessageLoop (shown, [&]
+                                    {
+                                        for (int round = 0; round < effectsPerThread; ++round)
+                                        {
+                                            auto host = std::make_unique<VstHost> (TESSARON_PLUGIN_PATH);
+                                            const std::lock_guard<std::mutex> lock (madeLock);
+                                            made.push_back (std::move (host));
+                                        } });
+
     busy = false;
 
     for (auto& thread : otherWork)
         thread.join();
 
-    ASSERT_EQ (made.size(), (size_t) numThreads * 2);
+    ASSERT_EQ (made.size(), (size_t) (numThreads * effectsPerThread));
 
     for (const auto& host : made)
         EXPECT_EQ (host->effect().numParams, numParameters);
 }
 
+// Effects that are already open close on four threads while the message loop,
+// which also runs their timers, goes on on the host's thread: the effect that
+// runs the loop keeps its parameter values and still renders.
+TEST (PluginEntryThreaded, EffectsAreClosedWhileAnotherRunsTheMessageLoop)
+{
+    const LoadedLibrary library;
+    ASSERT_TRUE (library.isLoaded());
+    VstHost shown (TESSARON_PLUGIN_PATH);
+    const auto valuesBefore = parameterValues (shown);
+    std::vector<std::unique_ptr<VstHost>> opened;
+    std::atomic<size_t> next { 0 };
+
+    for (int effect = 0; effect < numThreads * effectsPerThread; ++effect)
+        opened.push_back (std::make_unique<VstHost> (TESSARON_PLUGIN_PATH));
+
+    onEveryThreadBesideMessageLoop (shown, [&]
+                                    {
+                                        for (int round = 0; round < effectsPerThread; ++round)
+                                            opened[next++].reset(); });
+
+    EXPECT_EQ (parameterValues (shown), valuesBefore);
+    shown.start (44100.0, 64);
+    EXPECT_EQ (shown.render (64, {}).size(), (size_t) shown.numOutputs());
+}
+
+// An effect may close as soon as it is made, on the thread that made it, when
+// the message loop on the host's thread has barely seen the timers it starts.
+TEST (PluginEntryThreaded, EffectsAreMadeAndClosedWhileAnotherRunsTheMessageLoop)
+{
+    const LoadedLibrary library;
+    ASSERT_TRUE (library.isLoaded());
+    VstHost shown (TESSARON_PLUGIN_PATH);
+    const auto numParameters = shown.effect().numParams;
+    std::atomic<int> whole { 0 };
+
+    onEveryThreadBesideMessageLoop (shown, [&]
+                                    {
+                                        for (int round = 0; round < effectsPerThread; ++round)
+                                        {
+                                            const VstHost host (TESSARON_PLUGIN_PATH);
+
+                                            if (host.effect().numParams == numParameters)
+                                                ++whole;
+                                        } });
+
+    EXPECT_EQ (whole.load(), numThreads * effectsPerThread);
+}
+
 } // namespace
